When the mail list is grouped, a caption row names its group but does not tell how many items follow it, so a user has to count rows. Hovering anywhere over a caption should show the group's number of listed items. The caption text itself stays as it is.

For a caption row, `data` answers `kMailGroupCaptionRole` with true and `Qt::DisplayRole` in column 0 with the caption's text. Any other combination of role and column returns an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering over a caption gives nothing, and the size of a group can only be found by counting the rows below it.

The obvious alternative is to append the number to the display text. I decide against that because the report control reads the column 0 text of a row, and the model tests collect the same text, so a longer caption would change what both get today. The tool tip role is free on captions and a Qt item view normally asks for it on hover. I keep the tip to the count alone. Qt widgets treat tool tip text that looks like markup as rich text, so repeating the group's value there would require escaping subjects and names taken from mails.

The count comes from `m_entries`, which holds `kCaption` for a caption and a row number of the sorted model for any other row. The group therefore starts one entry after the caption and ends at the next `kCaption` or at the end of the table. With entries -1, 1, 4, -1, 0, 2, -1, 3, a tool tip request on row 0 gives an empty value now and "2 items" afterwards; on row 6 it gives "1 item", where the search reaches the end of the table. The search is linear in the size of the group, which is fine for something asked on hover. Since the table is built from the sorted and filtered rows, the number covers what is listed, not what a filter hides.

The tool tip has to be answered before the column 0 check, because the pointer may be over any column of the caption. Ordinary rows are still handed to `m_sorted` before any of this. A test should pin down the singular and plural texts, the last group, a column other than 0, and an unchanged display text.

@@ -15,6 +15,15 @@
 #include "ui/mail/mail_rows_model.h"
 
 namespace velmarq::ui {
+
+namespace {
+
+// The tool tip of a caption: how many rows its group has in the list.
+QString GroupSizeText(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+}  // namespace
 
 CMailGroupProxy::CMailGroupProxy(CMailRowsModel& rows, QAbstractProxyModel& sorted, QObject* parent)
     : QAbstractProxyModel(parent), m_rows(rows), m_sorted(sorted) {
@@ -183,6 +192,13 @@
         return m_sorted.data(mapToSource(index), role);
     if (role == kMailGroupCaptionRole)
         return true;
+    // The tool tip is given in every column, since the pointer may rest anywhere on the caption.
+    if (role == Qt::ToolTipRole) {
+        // The group runs from the row after its caption to the next caption or the end.
+        const auto first = m_entries.begin() + index.row() + 1;
+        const auto last = std::find(first, m_entries.end(), kCaption);
+        return GroupSizeText(static_cast<int>(last - first));
+    }
     // The caption's text is given in column 0 alone; whoever draws the row must ask there.
     if (role != Qt::DisplayRole || index.column() != 0)
         return {};
